A successful conversion through the shared runner still reads the source once more to learn its format's name, although only a failure's message uses that name. That lookup also runs outside the protection against running out of memory, so a shortage there loses the error line. Ask for the name only after a failure, and print the line without it when memory runs out during the lookup. The conversion and decoding runners also each carry their own copy of the memory handling and outcome printing. Give them one shared version, with printed texts and exit statuses otherwise unchanged.

The concrete fault sits in runConversion. After command.convert returns, the function calls command.formatName(source) whenever the command has one, and only then looks at error. The comment beside the call admits that this reads the source on every run although the name matters only to a failure's message. On success the name is computed, stored in name and never used.

The second fault is in the same place. The try block covers command.convert alone, and the call to formatName comes after it. If the conversion fails with bad_alloc, error becomes DAZ_ERR_MEMORY, and the next step is another call that may itself need memory. ConversionCommand declares formatName as a plain function pointer with no promise not to throw, so a second bad_alloc would leave runConversion before any error line is printed. Whether the name functions in use today can throw still has to be checked, but the runner should not depend on the answer.

The cause of the first fault is the shape of reportConversion. It takes the failure message, the undefined count and the usage text together, with a null failure meaning success. A caller therefore has to prepare the arguments of both outcomes before the one call, and the name lookup ends up ahead of the test. runBitmapConversion shows the same strain: it tests result < 0 twice inside one argument list, once to choose the message and once to choose the count.

The surrounding code repeats itself as well. Three runners start from a memory error value, assign over it inside a try block and assign the same value again in the catch. runDecoding prints its own error line and banner next to reportConversion, which prints the same two things, and showDazInfo ends with a third copy of the banner and STATUS_SUCCESS. A rule such as where bad_alloc is caught then has to be kept in several places, which is how the name lookup could be left out of it.

I split the report in two. reportFailure prints the error line, adds the usage text if it is given one, and returns STATUS_FAILURE. reportSuccess prints the undefined line when the count is above 0, then the banner, and returns STATUS_SUCCESS. Each runner then branches on its result first and prepares only what that branch needs, so in runConversion the name lookup naturally belongs inside the failure branch.

The smallest alternative is to add error != DAZ_OK to the condition that guards formatName. That would stop the needless read, but it would leave the lookup outside the try block, and wrapping it would need a fourth hand-written try and catch. Moving the lookup into the existing try block is no better, because a bad_alloc from the lookup would then overwrite the conversion's real error with DAZ_ERR_MEMORY.

For the memory rule I add a small template, guardMemory, which returns what a call returns, or a fallback value when the call throws bad_alloc. It catches nothing else, just as the present catch clauses do. The fallback differs by caller, so it is a parameter: ERR_READ for the bitmap conversion, DAZ_ERR_MEMORY for the other conversions and the decoders, and a null pointer for the name. A null name is already a legitimate argument, since formatMessage gives the line without the format's name in that case.

The result type is written out at each call. DAZ_ERR_MEMORY is an enumerator of daz_error, while convert and decode return int, so a type deduced from the fallback would be the enum, and returning an int as that enum would not compile. Similarly, nullptr would deduce its own type rather than const char*. Spelling out int, ConvertResult and const char* settles both cases and tells the reader what comes back.

Take a conversion that returns DAZ_OK and sets undefined to 3, run by a command that has a formatName. Under the present lines formatName(source) is called, its result goes unused, and reportConversion receives a null failure. It prints the undefined line with 3 and the banner, and returns STATUS_SUCCESS. Under the new lines error equals DAZ_OK, so the failure branch is skipped and reportSuccess(3) prints the same two texts and returns the same status, without a call to formatName.

Now take a conversion that throws bad_alloc, with a formatName that throws it too. At present error is DAZ_ERR_MEMORY, and the second exception then leaves runConversion with nothing printed by it. With the new lines guardMemory turns the first exception into DAZ_ERR_MEMORY and the second into a null name. reportFailure prints the error line with the message for DAZ_ERR_MEMORY, then command.usage, and the runner returns STATUS_FAILURE.

The decoders need some care, because their failure output is not the same as that of the conversions into daz. runDecoding prints the error line and no usage text when the decode fails, so it passes a null usage to reportFailure, and the comment there says so. Its success has no undefined count, so it passes 0, which prints the banner alone. showDazInfo does the same after its values line. Both still return the statuses they return now, and runDecoding still passes them through finishRun.

In runBitmapConversion the meaning of the result stays as it is. A value below 0 is a code for resultMessage, and 0 or more is the count of undefined pixels. Testing the sign once and returning early means that the cast to std::uint64_t happens only for a value that is not negative. The remark that memory counts as a failed read, because the input is what is held, still explains the choice of ERR_READ, so I keep it beside the call.

showDazInfo comes before the block that holds reportConversion today, so the new helpers have to sit higher, in the first unnamed namespace. I put them just above failWithUsage, and the second unnamed namespace then has no purpose and goes away. failWithUsage itself stays separate: it prints a complete line as it stands, not a message set into ERROR_LINE_FORMAT. The opening comment names reportConversion, so it has to describe the new helpers instead. No declared signature changes, so the callers of the runners need nothing.

The tests worth having drive runConversion with a hand-made ConversionCommand whose functions count their calls. A successful convert should leave the count for formatName at 0, and a failing one should make it 1, with the name handed on to the message. A formatName that throws bad_alloc after a failed convert should still give the error line, the usage text and STATUS_FAILURE. For runDecoding, a failing decode should print the error line without the usage text, since that difference is the easiest one to lose when the printing is shared.

@@ -2,8 +2,9 @@
  * Runs the orvx command line and the runners its sibling commands share. Each runner calls
  * startRun first and passes its status through finishRun, so output that failed to reach standard
  * output turns the exit into failure. Conversion runners turn the optional count and key texts
- * into numbers, run the conversion with bad_alloc caught as a memory or read failure, and print
- * through reportConversion. runDecoding prints either the error line or the banner.
+ * into numbers. Conversions, into daz and back, run under guardMemory, which turns bad_alloc into
+ * a memory or read failure, and print through reportFailure or reportSuccess. A failure's usage
+ * text follows its error line, but for runDecoding, which prints the line alone.
  */
 #include "cli/commands.h"
 
@@ -36,6 +37,34 @@
     }
     // Both words must end together: "-rx" against "-r" fails here.
     return *argument == '\0' && *option == '\0';
+}
+
+// What call returns, or onBadAlloc when it runs out of memory. Other exceptions pass through.
+template <typename Result, typename Call> Result guardMemory(Result onBadAlloc, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return onBadAlloc;
+    }
+}
+
+// A failed run: the error line with its message, then the usage text (null: the line alone).
+int reportFailure(const char* message, const char* usage) {
+    std::printf(ERROR_LINE_FORMAT, message);
+    if (usage != nullptr) {
+        std::fputs(usage, stdout);
+    }
+    return STATUS_FAILURE;
+}
+
+// A run that succeeded: the count of undefined pixels, where there are any, then the success
+// banner.
+int reportSuccess(std::uint64_t undefined) {
+    if (undefined > 0) {
+        std::printf(UNDEFINED_LINE_FORMAT, static_cast<long long>(undefined));
+    }
+    std::fputs(SUCCESS_BANNER, stdout);
+    return STATUS_SUCCESS;
 }
 
 int failWithUsage(const char* line) {
@@ -114,44 +143,22 @@
     // The count is shown as signed 16 bits, the key as unsigned.
     std::printf(INSPECT_VALUES_FORMAT, static_cast<short>(header.colorCount),
                 static_cast<unsigned short>(header.key));
-    std::fputs(SUCCESS_BANNER, stdout);
-    return STATUS_SUCCESS;
-}
-
-namespace {
-
-// What every conversion into daz prints: the error line and the usage text
-// for a failure (failure not null), else the count of undefined pixels and
-// the success banner.
-int reportConversion(const char* failure, std::uint64_t undefined, const char* usage) {
-    if (failure != nullptr) {
-        std::printf(ERROR_LINE_FORMAT, failure);
-        std::fputs(usage, stdout);
-        return STATUS_FAILURE;
-    }
-    if (undefined > 0) {
-        std::printf(UNDEFINED_LINE_FORMAT, static_cast<long long>(undefined));
-    }
-    std::fputs(SUCCESS_BANNER, stdout);
-    return STATUS_SUCCESS;
-}
-
-} // namespace
+    return reportSuccess(0);
+}
 
 int runBitmapConversion(const char* source, const char* destination, const char* countText,
                         const char* keyText) {
     // An absent text means 0 for both.
     const int count = countText != nullptr ? parseColorCount(countText) : 0;
     const std::uint16_t key = keyText != nullptr ? parseKey(keyText) : 0;
-    ConvertResult result = ERR_READ;
-    try {
-        result = convertBmpToDaz(source, destination, count, key);
-    } catch (const std::bad_alloc&) {
-        result = ERR_READ; // memory counts as a failed read: the input is what is held
-    }
+    // Memory counts as a failed read: the input is what is held.
+    const ConvertResult result = guardMemory<ConvertResult>(
+        ERR_READ, [&] { return convertBmpToDaz(source, destination, count, key); });
     // A negative result is an error code; anything else is the count of undefined pixels.
-    return reportConversion(result < 0 ? resultMessage(result) : nullptr,
-                            result < 0 ? 0 : static_cast<std::uint64_t>(result), USAGE_TEXT);
+    if (result < 0) {
+        return reportFailure(resultMessage(result), USAGE_TEXT);
+    }
+    return reportSuccess(static_cast<std::uint64_t>(result));
 }
 
 int runConversion(const ConversionCommand& command, const char* source, const char* destination,
@@ -159,18 +166,20 @@
     const int count = countText != nullptr ? parseColorCount(countText) : 0;
     const std::uint16_t key = keyText != nullptr ? parseKey(keyText) : 0;
     std::uint64_t undefined = 0;
-    int error = DAZ_ERR_MEMORY;
-    try {
-        error = command.convert(source, destination, count, key, &undefined);
-    } catch (const std::bad_alloc&) {
-        error = DAZ_ERR_MEMORY;
-    }
-    MessageText text;
-    // formatName, where the command has one, reads the source on every run, though its name only
-    // matters to a failure's message.
-    const char* name = command.formatName != nullptr ? command.formatName(source) : nullptr;
-    return reportConversion(error != DAZ_OK ? formatMessage(error, name, text) : nullptr, undefined,
-                            command.usage);
+    const int error = guardMemory<int>(DAZ_ERR_MEMORY, [&] {
+        return command.convert(source, destination, count, key, &undefined);
+    });
+    if (error != DAZ_OK) {
+        // formatName, where the command has one, reads the source again, so only a failure asks
+        // for the name. Without memory for it, the message goes out without the name.
+        const char* name = nullptr;
+        if (command.formatName != nullptr) {
+            name = guardMemory<const char*>(nullptr, [&] { return command.formatName(source); });
+        }
+        MessageText text;
+        return reportFailure(formatMessage(error, name, text), command.usage);
+    }
+    return reportSuccess(undefined);
 }
 
 void startRun() {
@@ -190,19 +199,15 @@
         std::fputs(command.usage, stdout);
         return finishRun(STATUS_FAILURE);
     }
-    int error = DAZ_ERR_MEMORY;
-    try {
+    const int error = guardMemory<int>(DAZ_ERR_MEMORY, [&] {
         // No plan check is passed.
-        error = command.decode(argv[1], argv[2], nullptr);
-    } catch (const std::bad_alloc&) {
-        error = DAZ_ERR_MEMORY;
-    }
+        return command.decode(argv[1], argv[2], nullptr);
+    });
     if (error != DAZ_OK) {
-        std::printf(ERROR_LINE_FORMAT, command.message(error));
-        return finishRun(STATUS_FAILURE);
-    }
-    std::fputs(SUCCESS_BANNER, stdout);
-    return finishRun(STATUS_SUCCESS);
+        // The line alone: the usage text is for a wrong number of arguments.
+        return finishRun(reportFailure(command.message(error), nullptr));
+    }
+    return finishRun(reportSuccess(0));
 }
 
 int runOrvx(int argc, const char* const* argv) {
